EveryEndKeepsTheMostRecentCompleteHarvest covers runs that complete, fail, are stopped or are killed, but not one ended by StopNow, which is how the window closes in the middle of a country. Cover that end for the same three states of the folder. It should leave the files a stop leaves, no longer be running and free the folder at once, because users close the window with unfinished work.

The test says that it crosses the ends of a run with the states of the folder, and its enum End holds Completes, Fails, Stopped and Killed. HarvestRun has one more end: StopNow, which is meant for the closing window and promises to end the run before it returns, with the current country's file closed as for Stop. Neither Stopped nor Killed exercises that promise. Stopped calls Stop and lets the event loop run on until the end is reported, while Killed leaves the loop and destroys the object without any end. If StopNow closed the files differently from Stop, this test would still pass.

The table is the right place for it, because the file comparison and the continuation to the full file that the test's comment describes then apply to the new end as well. A separate test would have to repeat both. I append Closed as the last value of End, so the numbers that the existing ends have in failure labels do not move. The three new rows expect what a stop leaves, since that is what the header promises.

Where StopNow is called matters. The action runs inside the announcement of m*, so the run is still in the middle of one of its own steps there, and HarvestRun notes that StopNow must not cut such a step short. The action therefore returns true for Closed, as it does for Killed, and StopNow is called once go has returned. No event loop runs in the test between that point and the checks on the closed run, so the end has to happen within the call itself. Before the call I assert that the run is still running, because otherwise StopNow would have nothing to end and the case would prove little.

Take a folder with a current file but no backup. The Killed row for Before::Current expects QZ.txt to hold the previous bytes, no backup, and the partial lines in the part file. The Closed row for the same folder expects the partial lines in QZ.txt, the previous bytes in QZ.txt.bak and the partial lines in QZ.txt.part. With an older backup present as well, the Closed row expects the same three results, so the older backup gives way to the previous file, as in the Stopped row for Before::CurrentAndBackup. At present no row has StopNow as its end.

Two more things are worth pinning down while the run object still exists: isRunning is false as soon as StopNow returns, and the folder can be locked again. The window keeps one HarvestRun for its lifetime, so a lock that went away only with the object would be a real fault, and destroying the object first would hide it. Taking a HarvestFolderLock directly is enough, because its constructor throws when the folder is in use. The comment that counts four ends has to say five.

@@ -144,12 +144,14 @@
 
 } // namespace
 
-// Crosses four ends of a run with three states of the folder before it. The end is brought about
+// Crosses five ends of a run with three states of the folder before it. The end is brought about
 // when m* is announced, the files are compared, and an unfinished country is then continued to its
 // full file.
 TEST_F(FileSafety, EveryEndKeepsTheMostRecentCompleteHarvest)
 {
-    enum class End { Completes, Fails, Stopped, Killed };
+    // Stopped asks the run to end and waits for it; Closed is the closing window, which ends the
+    // run within one call.
+    enum class End { Completes, Fails, Stopped, Killed, Closed };
     enum class Before { Nothing, Current, CurrentAndBackup };
     const QByteArray previous = "previous QZ\r\n";
     const QByteArray older = "older QZ\r\n";
@@ -181,6 +183,10 @@
         {End::Killed, Before::Nothing, kMissing, kMissing, partial},
         {End::Killed, Before::Current, previous, kMissing, partial},
         {End::Killed, Before::CurrentAndBackup, previous, older, partial},
+        // A closed run leaves what a stopped one leaves.
+        {End::Closed, Before::Nothing, partial, kMissing, partial},
+        {End::Closed, Before::Current, partial, previous, partial},
+        {End::Closed, Before::CurrentAndBackup, partial, previous, partial},
     };
     for (const auto& c : cases) {
         // The numbers are the positions in the two enums: "end 2, before 1" is a stopped run over
@@ -211,10 +217,20 @@
             case End::Fails: dying.kill(); return false;
             case End::Stopped: harvest->run.Stop(); return false;
             case End::Killed: return true; // the run is destroyed below without an end
+            case End::Closed: return true; // the run is closed below, outside its own announcement
             }
             return false;
         });
         ASSERT_TRUE(reached) << label;
+        if (c.end == End::Closed) {
+            // A run that had already ended would make the call below prove nothing.
+            ASSERT_TRUE(harvest->run.isRunning()) << label;
+            harvest->run.StopNow();
+            // No event loop runs here, so the end must have come within the call.
+            EXPECT_FALSE(harvest->run.isRunning()) << label;
+            // The folder is free although the run object still exists, as the window's does.
+            EXPECT_NO_THROW({ const HarvestFolderLock next(dir.path()); }) << label;
+        }
         // A stop is an end that was asked for, so it reports no failure.
         EXPECT_EQ(harvest->failures.size(), c.end == End::Fails ? 1 : 0) << label;
         // EXPECT_EQ does not end the test, so the list may still be empty here and must not be
